The search benchmarks time the SQL beneath "search_meetings" by asking the library for the excerpt of one meeting at a time. The library can read the excerpts of a whole result list in one go, so the SQL time, and the ratio of the tool to its SQL, rest on a slower path than the one meant for a list. Base those figures on the single read. Also show how the two ways of reading excerpts compare, including for a word that only transcripts hold. The existing benchmark names and counters should stay as they are.

`searchSql` is supposed to stand for everything that "search_meetings" asks of the library. At present it calls `library.search(query, limit)` and then loops over the meetings, calling `library.match(meeting.id, query)` for each one. `MeetingLibrary` also declares `matches`, which takes a list of stored ids and returns the excerpts in their order, all from one read. Its header comment says that the transcript lines of every meeting that needs them are scored in one walk over the words' hits.

That makes the present measurement questionable. `BM_SearchToolOverSql` divides the tool's time by the time of `searchSql`, and the result only means something if both sides do the same database work. `matches` exists for exactly this shape of request, so the tool probably uses it, though that still has to be checked in the body of `searchMeetings`. If it does, the denominator is too large and the ratio flatters the tool: extra cost in argument reading or text writing could hide behind SQL that the tool never runs.

The rare word shows the size of the difference. The generated archive has 3000 meetings, and "zeppelin" appears in one meeting out of every hundred, so 30 meetings hold it. With limit 20, the present `searchSql` makes one `search` call and 20 `match` calls, 21 in all. With limit 200 it finds the 30 meetings and makes 31 calls. With the new lines both cases make two calls: one `search` and one `matches`. The function still returns `meetings.size()`, so it reports 20 and 30 as before.

`matches` wants a vector of ids while `search` returns whole `Meeting` records, so something has to collect the ids. I put that in a small function, `idsOf`, because the comparison of the two ways of reading needs the same list. Copying at most 200 short strings falls inside the timed SQL, but any caller that goes from `search` to `matches` has to do the same, and I expect it to be negligible beside the queries.

I do not want to simply discard the per-meeting path. Whether the single read really pays, and by how much, is worth knowing whenever someone changes the query behind `match` or `matches`. I therefore add a benchmark, `BM_MatchesOverMatch`, that runs one search outside the timed loop, keeps its ids, and then times both ways of reading the excerpts for that same list. Its ratio is the time of `matches` over the time of the `match` loop, so a value below 1 means that the single read is faster.

That comparison has the same need as the tool-over-SQL one: two jobs timed in turns within one run, with the lead changing every time, so that background load weighs on both alike. Today that logic sits inside `BM_SearchToolOverSql`, tied to its two lambdas and to the variables `toolMs` and `sqlMs`. Copying it would give two places where the alternation could drift apart. I move it into a template, `timeInTurns`, which takes two names and two jobs and writes the two medians and the median ratio as counters.

The alternative would be two separate benchmarks, one for each way of reading, with the reader comparing their times by eye. That is simpler to write, but it gives up the very property that the existing comment argues for, because the two would run at different moments under different load. The in-turns form already exists in this file for a good reason, so I extend its use instead of inventing a second convention.

The alternation itself must not change. Currently `sqlFirst` is true when `toolMs.size() % 2 == 1`, so the tool leads the first turn and the SQL leads the second. In the template `secondLeads` follows the same rule on `firstMs`, with the tool passed as the first job. Over the nine fixed iterations of the common word, the tool leads five turns and the SQL leads four, both today and afterwards. The counter names are built as the job's name plus "_ms", which gives `tool_ms` and `sql_ms` again, and `ratio` is still the first time over the second within the same turn.

The failure flag needs some care. At the moment `timeTool` returns a pair of the time and `isError`, and the loop accumulates with `failed = failed || toolFailed` after the call has already happened. Once the call moves into the accumulating expression, the order of the operands matters: with `failed` on the left, `||` would skip the tool call after the first failure and time almost nothing. I put the call on the left, so it runs on every turn and one failure still leads to `SkipWithError`. With the pair gone, nothing in the file needs `<utility>` any more, so that include goes.

Next comes the choice of words. "update" stands in every meeting's notes, so its excerpts can probably come from the notes without touching the transcripts. "yeah" begins about half of the transcript lines and never appears in the notes, which makes it the case where the walk over transcript hits has the most to do. The generator already provides it as `kGeneratedSpokenWord`. I register it for `BM_SearchSql` with limits 20 and 200, next to the rare and common words, and for the new comparison.

For the new comparison I register the rare word with limits 20 and 200, and the spoken word with limit 20 only and five iterations. With about 300 lines in each of 3000 meetings, the spoken word has roughly 450,000 hits, and a separate `match` for each of 200 meetings may repeat much of that work every time. Twenty meetings are enough to show the effect, and five turns still give the median a middle value. I leave the common word out, since its excerpts say little about the transcript walk.

The comment above the fixed iteration count claims that each turn takes most of a second. Part of that turn is the SQL whose path I am changing, so I can no longer vouch for the figure. The reason for fixing the count still holds, because the common word matches in nearly every line, so I reword the comment to give that reason without a duration. The opening comment of the file also has to mention the comparison of the two ways of reading excerpts.

I considered having the new benchmark check that `matches` and the `match` loop return equal excerpts, since `Match` has an equality operator. I decide against it: that is a question of correctness for the library's own tests, and a benchmark is seldom run where a mismatch would be noticed. A `meetings` counter is more useful here, because it shows how many excerpts each turn reads and would expose an empty list, for which the ratio would mean nothing.

No unit test pins these figures, so the checks to make are simple ones. `BM_SearchSql` should report the same `meetings` for the rare word as before, 20 and 30 for the two limits. `BM_SearchToolOverSql` should still show `tool_ms`, `sql_ms` and `ratio`. The new benchmark should show `matches_ms`, `match_ms`, `ratio` and `meetings`, with 20 meetings for the spoken word. The values of `sql_ms` and `ratio` are likely to shift from earlier runs, and anyone comparing them should know that the SQL being timed is different.

@@ -1,4 +1,5 @@
-// Measures whole tool calls on the shared generated archive, and the SQL that "search_meetings" runs beneath them.
+// Measures whole tool calls on the shared generated archive, the SQL that "search_meetings" runs beneath them, and
+// the two ways of reading the excerpts of a search.
 #include "VornMCP/MCPTools.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,10 +56,18 @@
   if (result.isError) state.SkipWithError(result.text.c_str());
 }
 
-// What "search_meetings" asks of the library for this query and limit, without reading arguments or writing text.
+std::vector<std::string> idsOf(const std::vector<vorn::Meeting>& meetings) {
+  std::vector<std::string> ids;
+  ids.reserve(meetings.size());
+  for (const vorn::Meeting& meeting : meetings) ids.push_back(meeting.id);
+  return ids;
+}
+
+// What "search_meetings" asks of the library for this query and limit, without reading arguments or writing text:
+// the meetings, then the excerpts of them all from one read.
 std::size_t searchSql(MeetingLibrary& library, const std::string& query, std::int64_t limit) {
   const std::vector<vorn::Meeting> meetings = library.search(query, limit);
-  for (const vorn::Meeting& meeting : meetings) benchmark::DoNotOptimize(library.match(meeting.id, query));
+  benchmark::DoNotOptimize(library.matches(idsOf(meetings), query));
   return meetings.size();
 }
 
@@ -77,40 +85,59 @@
   return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-// The tool call and its SQL alone, in turns within one run and each first every other time, so that load on the
-// machine weighs on both alike; medians, so that one slow turn does not swing the ratio.
+// How long one run of `job` takes.
+template <class Job>
+double milliseconds(const Job& job) {
+  const auto started = Clock::now();
+  job();
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Times two jobs in turns within one run and each first every other time, so that load on the machine weighs on
+// both alike. Reports medians, so that one slow turn does not swing the ratio of the first job to the second.
+template <class First, class Second>
+void timeInTurns(benchmark::State& state, const std::string& firstName, const First& first,
+                 const std::string& secondName, const Second& second) {
+  std::vector<double> firstMs, secondMs, ratios;
+  for (auto _ : state) {
+    const bool secondLeads = firstMs.size() % 2 == 1;
+    const double secondBefore = secondLeads ? milliseconds(second) : 0;
+    const double firstTook = milliseconds(first);
+    const double secondTook = secondLeads ? secondBefore : milliseconds(second);
+    firstMs.push_back(firstTook);
+    secondMs.push_back(secondTook);
+    ratios.push_back(firstTook / secondTook);
+  }
+  state.counters[firstName + "_ms"] = median(firstMs);
+  state.counters[secondName + "_ms"] = median(secondMs);
+  state.counters["ratio"] = median(ratios);
+}
+
+// The tool call against its SQL alone.
 void BM_SearchToolOverSql(benchmark::State& state, std::string_view word) {
   auto library = openArchive(state);
   const MCPTools tools(vorn::MCPDates("UTC"));
   const std::string query(word);
   const std::int64_t limit = state.range(0);
   const nlohmann::json arguments = {{"query", query}, {"limit", limit}};
-  const auto timeTool = [&] {
-    const auto started = Clock::now();
-    const bool failed = tools.call("search_meetings", arguments, *library).isError;
-    return std::pair(std::chrono::duration<double, std::milli>(Clock::now() - started).count(), failed);
-  };
-  const auto timeSql = [&] {
-    const auto started = Clock::now();
-    benchmark::DoNotOptimize(searchSql(*library, query, limit));
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  };
-  std::vector<double> toolMs, sqlMs, ratios;
   bool failed = false;
-  for (auto _ : state) {
-    const bool sqlFirst = toolMs.size() % 2 == 1;
-    const double sqlBefore = sqlFirst ? timeSql() : 0;
-    const auto [tool, toolFailed] = timeTool();
-    const double sql = sqlFirst ? sqlBefore : timeSql();
-    toolMs.push_back(tool);
-    sqlMs.push_back(sql);
-    ratios.push_back(tool / sql);
-    failed = failed || toolFailed;
-  }
-  state.counters["tool_ms"] = median(toolMs);
-  state.counters["sql_ms"] = median(sqlMs);
-  state.counters["ratio"] = median(ratios);
+  timeInTurns(
+      state, "tool", [&] { failed = tools.call("search_meetings", arguments, *library).isError || failed; }, "sql",
+      [&] { benchmark::DoNotOptimize(searchSql(*library, query, limit)); });
   if (failed) state.SkipWithError("the tool call failed");
+}
+
+// The excerpts of one search's meetings: one read for them all against one read per meeting.
+void BM_MatchesOverMatch(benchmark::State& state, std::string_view word) {
+  auto library = openArchive(state);
+  const std::string query(word);
+  const std::vector<std::string> ids = idsOf(library->search(query, state.range(0)));
+  timeInTurns(
+      state, "matches", [&] { benchmark::DoNotOptimize(library->matches(ids, query)); }, "match",
+      [&] {
+        for (const std::string& id : ids) benchmark::DoNotOptimize(library->match(id, query));
+      });
+  state.counters["meetings"] = static_cast<double>(ids.size());
 }
 
 // The summary line alone, the text that both meeting lists repeat for every meeting they show.
@@ -133,15 +160,27 @@
 
 BENCHMARK_CAPTURE(BM_SearchSql, rare, support::kGeneratedRareWord)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchSql, common, support::kGeneratedCommonWord)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSql, spoken, support::kGeneratedSpokenWord)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchToolOverSql, rare, support::kGeneratedRareWord)
     ->Arg(20)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
-// Each turn takes most of a second; a fixed count keeps the run short yet gives the medians something to choose from.
+// The common word hits nearly every line; a fixed count keeps the run short yet gives the medians something to
+// choose from.
 BENCHMARK_CAPTURE(BM_SearchToolOverSql, common, support::kGeneratedCommonWord)
     ->Arg(20)
     ->Arg(200)
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_MatchesOverMatch, rare, support::kGeneratedRareWord)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+// Only the transcripts hold the spoken word, in about half of their lines: few meetings and few turns are enough.
+BENCHMARK_CAPTURE(BM_MatchesOverMatch, spoken, support::kGeneratedSpokenWord)
+    ->Arg(20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
